normalize_iso_time promises to read ISO 8601 dates, but it understands only the calendar form, year-month-day. The standard's two other ways of naming a single day, the ordinal date ("2026-061") and the week date with its weekday ("2026-W10-1"), are refused as if they were garbage, and ingest then stamps such a posting with the current time.

Please accept both forms, alone or followed by a time and zone as calendar dates are today, and return the same canonical UTC text. Impossible days and days before 1970 must still be refused, and calendar dates must give the results they give now.

The date part of normalize_iso_time has one fixed shape: four digits, a dash, two digits, a dash, two digits. Anything else returns std::nullopt before a field is range-checked. That is right for garbage, but ISO 8601 has two more forms that name exactly one day: the year with a three-digit day number, and the year with a week number and a weekday. A valid timestamp in either form gets the same answer as nonsense.

The refusal has a visible cost. When job ingestion gets nothing back for a posting's date, it substitutes the current time, so an old posting would look new. schedule_time.cpp also passes text through this function, so schedule input will probably accept the two forms as well. I consider that welcome, since they are unambiguous.

What the rest of the function needs from the date is a count of days since 1970-01-01. Today the expression for seconds gets it by calling days_from_civil with year, month and day. I could convert an ordinal or week date into a month and day first, but then I would need code to turn days back into a calendar date, only for days_from_civil to undo it. It is simpler to let each form produce a days value directly and to have seconds use that value. The code for time, fraction and zone then serves all three forms without knowing which one it followed.

Telling the forms apart takes no guessing. After the year and its dash, a W means a week date, and I accept a lowercase w too because the function already accepts a lowercase t. Three digits in a row mean an ordinal date. A calendar date always has a dash in that third position, so read_digits with a count of 3 fails on it and leaves pos where it was, and the calendar branch starts from the same place as today. The month, day and 29 February checks keep their meaning there. The year check moves ahead of the branches, which changes no result because a year before 1970 is refused either way.

Week numbering needs one small helper. ISO week 1 is the week containing 4 January, and weeks start on Monday. Day 0 of the epoch is a Thursday, so (days + 3) % 7 is the distance from the preceding Monday, and subtracting it from the day number of 4 January gives the start of week 1. The distance between that Monday and the one for the following year, divided by 7, says whether the year has 52 or 53 weeks, so I need no separate rule for long years.

Take "2026-W10-1". Under the present lines read_digits meets the W where it wants a month, and the result is std::nullopt. Under the new lines 4 January 2026 is day 20457, week 1 starts on day 20451, and nine weeks later is day 20514, which is 2 March, so the result is "2026-03-02T00:00:00.000Z". "2026-061" fails today because a 1 follows the 06 where a dash is expected. With the new branch it is 1 January, day 20454, plus 60, which is the same day and the same text.

The edges are at the ends of the year. Ordinal day 366 must be accepted only in leap years, and day 000 never. A week date can fall in a neighbouring calendar year: "2020-W53-5" is 1 January 2021, while "2021-W53-1" does not exist. The first three days of 1970-W01 lie in 1969, so I refuse a negative days value at once. Otherwise a negative zone offset could carry such a day past the epoch, although the calendar spelling of that day is refused. A week without a weekday stays refused, as a month without a day is, because it names no single day.

Tests should pin the two example values, one of each form with a time and an offset, and the pair of week 53 cases. They should also cover "2024-366" against "2026-366", weekdays 0 and 8, and "1970-W01-3" against "1970-W01-4", where only the second is accepted and gives the epoch itself. A few calendar dates, including 29 February in leap and common years, should confirm that the original form behaves as before. The comment at the top of the file speaks only of "the date", so I will have it name the three forms.

@@ -1,9 +1,9 @@
 /*
  * Formats time points as UTC ISO 8601 text with three millisecond digits and a trailing Z, and
  * parses loosely written ISO dates and times into that same form. iso_now reuses a per-thread copy
- * of the text up to the second. normalize_iso_time checks each field, turns the date into days
- * with days_from_civil, subtracts any zone offset and hands the resulting instant to iso_time, so
- * every accepted input comes out as one canonical UTC string.
+ * of the text up to the second. normalize_iso_time checks each field, turns a calendar, ordinal or
+ * week date into days with days_from_civil, subtracts any zone offset and hands the resulting
+ * instant to iso_time, so every accepted input comes out as one canonical UTC string.
  */
 #include "util/time.hpp"
 
@@ -75,6 +75,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1; for years from 1970 on.
+long long first_week_start(int year) {
+  // Week 1 holds 4 January. Day 0 was a Thursday, so (days + 3) % 7 is the distance from Monday.
+  const long long jan4 = days_from_civil(year, 1, 4);
+  return jan4 - (jan4 + 3) % 7;
+}
+
 // Reads exactly count decimal digits; pos advances only on success.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
@@ -98,17 +105,36 @@
 
 std::optional<std::string> normalize_iso_time(std::string_view text) {
   std::size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!read_digits(text, pos, 4, year) || !expect_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect_char(text, pos, '-') || !read_digits(text, pos, 2, day))
-    return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays allows 29 February, and this leap-year test then rejects it in other years. Years before
-  // 1970 are refused outright.
+  int year, ordinal, hour = 0, minute = 0, second = 0, millis = 0;
+  // Years before 1970 are refused outright.
+  if (!read_digits(text, pos, 4, year) || !expect_char(text, pos, '-') || year < 1970) return std::nullopt;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap))
-    return std::nullopt;
+  long long days = 0;
+  if (expect_char(text, pos, 'W') || expect_char(text, pos, 'w')) {
+    // Week date, "2026-W10-1": weekday 1 is Monday, and a year has 52 or 53 weeks.
+    int week, weekday;
+    if (!read_digits(text, pos, 2, week) || !expect_char(text, pos, '-') || !read_digits(text, pos, 1, weekday))
+      return std::nullopt;
+    const long long start = first_week_start(year);
+    if (week < 1 || week > (first_week_start(year + 1) - start) / 7 || weekday < 1 || weekday > 7)
+      return std::nullopt;
+    days = start + (week - 1) * 7LL + weekday - 1;
+  } else if (read_digits(text, pos, 3, ordinal)) {
+    // Ordinal date, "2026-061": a calendar date has a dash where the third digit stands.
+    if (ordinal < 1 || ordinal > (leap ? 366 : 365)) return std::nullopt;
+    days = days_from_civil(year, 1, 1) + ordinal - 1;
+  } else {
+    int month, day;
+    if (!read_digits(text, pos, 2, month) || !expect_char(text, pos, '-') || !read_digits(text, pos, 2, day))
+      return std::nullopt;
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // kDays allows 29 February, and the leap-year test then rejects it in other years.
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
+      return std::nullopt;
+    days = days_from_civil(year, month, day);
+  }
+  // The first three days of 1970-W01 belong to 1969.
+  if (days < 0) return std::nullopt;
   long long offset_minutes = 0;
   if (pos < text.size()) {
     // A bare date is accepted and read as midnight UTC; after it, 'T', 't' or a space must
@@ -151,7 +177,7 @@
       }
     }
   }
-  const long long seconds = days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL +
+  const long long seconds = days * 86400LL + hour * 3600LL + minute * 60LL +
                             std::min(second, 59) - offset_minutes * 60LL;
   // An offset can push a 1970-01-01 time before the epoch, as with "1970-01-01T00:30+01:00", and
   // such input is refused.
